A hot key that another program holds when we try to register it stays dead. The user sees "Hot key registering failed!" once, and the key still does nothing after the other program lets go of it, until something makes us register the hot keys again.

We want such a hot key to start working by itself within about half a minute of the combination becoming free. This applies to the task hot keys and to the main window's own hot key. The failure message stays as it is, and the later attempts show no messages of their own. A hot key that is switched off or replaced meanwhile must not come back.

Today each registration of a hot key is a single attempt. In `RegisterHotKeys`, a task whose `registerCombination` call returns false only leads to the `kHotKeyFailed` message, and the loop goes on to the next task. `RegisterShowWindowHotKey` does the same for the main window's key: it shows the message and returns false. Neither place remembers that the combination is still wanted.

The reason for a failure is often temporary. `registerHotKey` returns false when another program holds the combination, and that program may quit a minute later. Nothing in this code notices that. The main window registers the keys again when it reloads and after some commands, but a user who does neither of these keeps a configured hot key that does nothing.

I can find no notification to rely on. The hot-key layer has one signal, `hotKeyPressed`, and it says nothing about a combination becoming free. That leaves asking again from time to time, so I use a `QTimer` with an interval of 30000 ms. The attempt is the same kind of call as the first registration, so it is cheap at that rate, and half a minute is short enough for the user to find the key working.

The timer needs an owner, and the class already has one. `m_hotKeyContext` is the context object of the `hotKeyPressed` connection, so it lives as long as the layer is attached. I create the timer as its child in `SetHotKeyLayer` and delete it there when the layer is detached or replaced. No retry can then run against a layer that is gone. The timer stays stopped until a registration fails.

For the tasks I keep no list of failures. A task waits exactly when its `HotKey` is not 0 and no entry of `HotKeys` carries its ID, and both facts are at hand when the timer fires. A separate list would have to follow every deletion and every change of a hot key. Deriving the state means that a deleted task, or one whose hot key is cleared, simply stops being a candidate.

The main window's key is different, because its shortcut arrives as an argument and is stored nowhere in this class once registration fails. I keep it as a dynamic property of the timer. `RegisterShowWindowHotKey` sets that property to 0 on entry, right where it releases the old key, and fills it only when the new registration fails. Switching the key off or choosing another one therefore ends the wait for the old combination.

The alternative that the code suggests is to have the timer call `RegisterHotKeys` itself. I reject it for two reasons. It would show the message box again on every failed attempt, and it would release and grab again every task hot key that works, which opens a short gap each time. The timer's handler therefore touches only waiting keys and leaves the registered ones alone.

A late key needs an id. The slots are filled from 0 upwards, and the rest are reset to `THotKeySlot{}`, whose `Id` is -1, so the index of the first unused slot is a free id. The ids then no longer follow the list order strictly, and I say so in the comment at the top. Dispatch does not depend on that order, because a slot names its task by `TaskID`. When no slot is free, the handler stops looking at tasks.

Take one task whose shortcut is 0x4000 | 0x8000 | 0x4B, which is Ctrl+Alt+K, while another program holds that combination. Today the registration for id 0 fails, `n` stays 0, the final loop leaves slot 0 with `Id` -1, and that is the end of it. With the change the message and the empty slot are the same, but the timer starts. At the first timeout after the other program releases the keys, id 0 is registered with modifiers 3 and key 0x4B, slot 0 gets the task's ID, and the timer stops because nothing waits any more.

Now take three tasks with hot keys where only the second one fails. The first task gets id 0 and the third gets id 1, both today and afterwards. Today slot 2 stays empty for good. With the change the second task takes id 2 once its combination is free, and ids 0 and 1 are never released in between.

The message box needs care, because `ShowMessage` may well run an event loop while `RegisterHotKeys` is halfway through rebuilding the slots. If the timer fired then, it could register an id whose slot the final loop clears afterwards. I therefore stop the timer before the rebuild and start it only after the slots are final, either when a registration failed or when the timer was active before. The second condition keeps a waiting main window key from being forgotten. I also look the timer up again at the end, in case that event loop detached the layer.

Two of our own keys may want the same combination. Before each attempt the handler checks `m_combinations` and does not ask the desktop for a combination that we already hold. Such a key keeps waiting, as does one whose key has no equivalent on the desktop. In both cases the timer goes on firing every 30 seconds at little cost, which I accept rather than guess at the cause of a plain false.

The immediate results stay the same for callers. `RegisterShowWindowHotKey` still returns false after the same message, even though the key may be registered later. The preferences dialog calls it with the stored settings. I still have to check that the dialog does not drop a failed hot key from those settings without calling the function again, because the retry would then revive a key that the user gave up.

A test should use a fake layer that refuses a combination, register the keys, let the layer accept it, and emit the timer's timeout or wait for it. It should then expect the task's slot to be filled and no second message. A second case should do this for the main window's key, and a third should switch that key off while it waits and expect it to stay unregistered. It is also worth checking that keys which already work are not unregistered by a retry, and that detaching the layer ends the attempts.

@@ -4,12 +4,19 @@
 // what each id holds answers "is this combination already ours?" without a round trip to the
 // desktop; a trial grab under an id of its own answers "does another program hold it?", so testing
 // a combination never drops the show-window hot key.
+//
+// A combination that could not be registered is tried again, without a message, until it is ours or
+// no longer wanted; a task hot key registered that late takes the first unused id.
 #include "core/runs/BackupData.h"
 #include "core/runs/MainWindowCallbacks.h"
 #include "core/util/Utils.h"
 #include "platform/HotKeys.h"
 
 #include <QObject>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -25,12 +32,62 @@
     return {modifiers, key};
 }
 
+// How often the combinations that could not be registered are tried again.
+constexpr int kRetryMilliseconds = 30000;
+const char *const kRetryTimerName = "hotKeyRetry";
+// The retry timer's property that holds the show-window shortcut still waiting (0 or unset: none).
+const char *const kWaitingShowWindowKey = "waitingShowWindowKey";
+
+// The retry timer, a child of the hot-key context while a layer is attached; else null.
+QTimer *retryTimerOf(const QObject *context)
+{
+    return context->findChild<QTimer *>(QString::fromLatin1(kRetryTimerName));
+}
+
+// Notes the show-window shortcut to try again (and starts the timer); 0 forgets it.
+void setWaitingShowWindowKey(const QObject *context, std::uint16_t shortCut)
+{
+    QTimer *retry = retryTimerOf(context);
+    if (retry == nullptr) {
+        return;
+    }
+    retry->setProperty(kWaitingShowWindowKey, static_cast<unsigned>(shortCut));
+    if (shortCut != 0) {
+        retry->start();
+    }
+}
+
+using HotKeyTable = std::array<THotKeySlot, kHotKeySlotCount>;
+
+bool hasSlot(const HotKeyTable &table, const std::string &taskID)
+{
+    return std::any_of(table.begin(), table.end(), [&taskID](const THotKeySlot &slot) {
+        return slot.Id != -1 && slot.TaskID == taskID;
+    });
+}
+
+// The first unused slot, which is also a free id; -1 when every slot is taken.
+int unusedSlot(const HotKeyTable &table)
+{
+    const auto unused = std::find_if(table.begin(), table.end(),
+                                     [](const THotKeySlot &slot) { return slot.Id == -1; });
+    return unused == table.end() ? -1 : static_cast<int>(unused - table.begin());
+}
+
+bool isHeld(const std::map<int, std::pair<unsigned, unsigned>> &combinations, std::uint16_t shortCut)
+{
+    const auto combination = combinationOf(shortCut);
+    return std::any_of(combinations.begin(), combinations.end(),
+                       [&combination](const auto &held) { return held.second == combination; });
+}
+
 } // namespace
 
 void TBackupData::SetHotKeyLayer(qv::HotKeys *keys)
 {
     if (m_hotKeys != nullptr) {
         QObject::disconnect(m_hotKeys, nullptr, m_hotKeyContext.get(), nullptr);
+        delete retryTimerOf(m_hotKeyContext.get());
     }
     m_hotKeys = keys;
     m_combinations.clear();
@@ -44,6 +101,39 @@
             RunHotKeyTask(id);
         }
     });
+
+    auto *retry = new QTimer(m_hotKeyContext.get());
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setInterval(kRetryMilliseconds);
+    QObject::connect(retry, &QTimer::timeout, m_hotKeyContext.get(), [this, retry] {
+        bool waiting = false;
+        // A task waits when it has a hot key but no slot.
+        for (const auto &task : Tasks) {
+            if (task->HotKey == 0 || hasSlot(HotKeys, task->ID)) {
+                continue;
+            }
+            const int id = unusedSlot(HotKeys);
+            if (id < 0) {
+                break;
+            }
+            if (!isHeld(m_combinations, task->HotKey) && registerCombination(id, task->HotKey)) {
+                HotKeys[static_cast<std::size_t>(id)] = THotKeySlot{id, task->ID};
+            } else {
+                waiting = true;
+            }
+        }
+        const auto shortCut = static_cast<std::uint16_t>(retry->property(kWaitingShowWindowKey).toUInt());
+        if (shortCut != 0) {
+            if (!isHeld(m_combinations, shortCut) && registerCombination(kShowWindowHotKeyId, shortCut)) {
+                setWaitingShowWindowKey(m_hotKeyContext.get(), 0);
+            } else {
+                waiting = true;
+            }
+        }
+        if (!waiting) {
+            retry->stop();
+        }
+    });
 }
 
 void TBackupData::reportUnavailableHotKeys()
@@ -66,6 +156,12 @@
 
 void TBackupData::RegisterHotKeys()
 {
+    // No retry while the slots are rebuilt: the messages below may run an event loop.
+    QTimer *retry = m_hotKeys != nullptr ? retryTimerOf(m_hotKeyContext.get()) : nullptr;
+    bool retryLater = retry != nullptr && retry->isActive();
+    if (retryLater) {
+        retry->stop();
+    }
     for (int id = 0; id < kHotKeySlotCount; ++id) {
         if (m_hotKeys != nullptr) {
             m_hotKeys->unregisterHotKey(id);
@@ -89,6 +185,7 @@
             HotKeys[static_cast<std::size_t>(n)] = THotKeySlot{n, task->ID};
             ++n;
         } else {
+            retryLater = true;
             mainWindow().ShowMessage(CoreMessageKind::Error, kHotKeyFailed);
         }
     }
@@ -96,6 +193,13 @@
     // stale slot must never point at a task.
     for (int i = n; i < kHotKeySlotCount; ++i) {
         HotKeys[static_cast<std::size_t>(i)] = THotKeySlot{};
+    }
+    if (retryLater) {
+        // Looked up again: the layer may have been detached while a message was open.
+        retry = retryTimerOf(m_hotKeyContext.get());
+        if (retry != nullptr) {
+            retry->start();
+        }
     }
 }
 
@@ -145,6 +249,7 @@
 {
     if (m_hotKeys != nullptr) {
         m_hotKeys->unregisterHotKey(kShowWindowHotKeyId);
+        setWaitingShowWindowKey(m_hotKeyContext.get(), 0);
     }
     m_combinations.erase(kShowWindowHotKeyId);
     if (!use || shortCut == 0) {
@@ -155,6 +260,7 @@
         return false;
     }
     if (!registerCombination(kShowWindowHotKeyId, shortCut)) {
+        setWaitingShowWindowKey(m_hotKeyContext.get(), shortCut);
         mainWindow().ShowMessage(CoreMessageKind::Error, kHotKeyFailed);
         return false;
     }
